When a returning user signs in with Google or Apple, we keep whatever the stored record holds. Apart from an empty name, gaps are kept too: a record with no created date, no mailing-list answer, no subscription date or no mileage figures is written back just as incomplete. Please complete such records at sign-in. A missing created date should use the previous last-seen date when readable, otherwise the present moment. A missing subscription answer should be settled together with its date. Figures should start afresh only when the whole set is absent. Stored figures and created dates must survive, and new accounts must get what they get today.

In `insert_user_record_using_google`, the `existing` branch handles an account whose record was found by the preceding read. It sets `last_seen_date_` to the current instant, fills `name_` from the provider when it is empty, and refreshes the device and versions. Nothing else in that branch looks for empty fields. The profile's fields are plain text, and a key missing from the cloud record leaves its field empty. A record that arrives without a created date therefore goes back with an empty one, on this sign-in and on every later one.

The other branch already knows how to produce these values. For a new user it derives a created date, asks `UserAuthSettings` for the subscription answer, pairs that answer with a date or "none", and calls `resetFigures`. The returning user gets none of this, because the branch is written to protect stored data. That protection is right, but an empty field has nothing to protect. The existing `name_.empty()` check already follows this idea for one field, so I extend it to the others.

The most tempting shortcut is to call `resetFigures` on the returning profile or send incomplete records through the new-user branch. Either would overwrite figures that are present, and losing someone's stored totals is far worse than leaving a gap. Another option is to fill gaps in `update_user_record`, which every full write goes through. It is the wrong moment, though: that method also serves profile changes and backups, which have no reason to decide a subscription answer. Sign-in is where the code already separates a known account from a new one, so the filling belongs there, in a local helper called `fillMissingFields`.

The created date needs some care with order. The stored `last_seen_date_` proves that the account existed at that time, so it is a better estimate than today. The present code overwrites it in the first statement of the branch, which destroys that evidence. I therefore run the helper before `last_seen_date_` is refreshed, and I take one `now` for both steps so that they agree on the instant.

Take a returning record with `created_date_` equal to "" and `last_seen_date_` equal to "2023-05-02 08:15:00.000". Under the present lines the created date stays "" and the last-seen date becomes the current instant, so the 2023 date is gone from the profile. Under the new lines `created_date_` becomes "2023-05-02 08:15:00.000", and then the last-seen date moves to the current instant. If the last-seen text is empty or cannot be read, the created date becomes the text of `now`. A created date that is present but unreadable is left alone for a returning user, since it is stored text and not a gap.

The new-user branch already contains the test for an empty or unreadable date, written inline around `dateFromLongDate`. The helper needs the same test, so I give it a name, `storedDate`, and use it in both places. It returns nothing for an empty text and otherwise returns what the parser says. The new-user branch therefore takes the same path for every input as it does today.

The subscription is a pair, because the date only has meaning next to the answer. If the answer is missing, I take the one held by `UserAuthSettings`, exactly as a new record does, and set the date along with it: the current instant for "Yes", "none" for anything else. `getEmailSubscription` answers "False" when no sign-up has set a value, so a typical gap becomes "False" with "none". A date left over beside a missing answer is replaced, because it describes an answer we no longer have.

If the answer is stored and only its date is missing, the answer stays. For "Yes" I use the created date, because `insert_user_record` stamps both fields with the same text at sign-up, which makes it the most likely moment. For any other answer the date is "none". For example, a record with "Yes", an empty subscription date and a created date of "2022-01-10 09:00:00.000" keeps the empty date today and gets the January 2022 date afterwards. The rule of "Yes" against "none" is already written out in both insert methods, so a third copy would be one too many. `subscriptionDate` holds it once for all four uses.

The figures are where filling field by field would do harm. If a record holds `total_miles_` of "120.50" and no `deduction_total_`, a fresh zero beside those miles would be a false statement. Putting the present year next to miles from an earlier year would be just as wrong. I therefore treat the eight month, year and total fields as one set and fill them only when every one of them is empty. A partly filled set passes through unchanged, as it does today.

For the starting values I call `resetFigures` on a scratch `UserProfileData` and copy only those eight fields across. The method also sets the place, the backup dates and the counts, and an empty backup date may simply mean that no backup was made. The scratch object keeps those away from the real profile, and it means I do not have to repeat the format of the figures here. The period starts at `now` and not at the created date, because the month and year figures describe the running period.

No signature changes, and the Google and Apple sign-in code keeps calling the method as before. What a caller can notice is that a returning profile may come back with these fields filled, both in memory and in the record sent. The removal request probably benefits as well, since it is documented to send missing fields as "". The code needs `<algorithm>`, `<iterator>` and `<optional>` for the new helpers.

Tests should sign in a returning user with a readable last-seen date and no created date, and again with both missing. They should cover a missing answer, and a stored "Yes" without a date. For the figures, one case needs all eight fields empty and another needs only `total_miles_` set, with the remaining seven still empty afterwards. A complete record should keep its created date, subscription and figures, and a new account's record should match what it holds today.

@@ -4,11 +4,15 @@
  * update_user_record, which saves the local copy and sends the whole record. Single counts and
  * removal requests go out by shorter paths of their own. The signed-in account decides every cloud
  * path, so with nobody signed in nothing is sent. Before the Google insert, the stored record must
- * have been read into the profile, since that read tells a returning user from a new one.
+ * have been read into the profile, since that read tells a returning user from a new one. Gaps in
+ * a returning user's record are filled at that point; the figures it holds are never reset.
  */
 #include "account/services/ZVFIRUserProfileTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "account/profile/UserAuthSettings.h"
 #include "account/profile/UserProfileSettings.h"
@@ -31,6 +35,46 @@
 // handed over at sign-in, which the account dictionary keeps.
 std::string providerName(const FIRUser& user) {
     return user.displayName.empty() ? UserAuthSettings::instance().getUserName() : user.displayName;
+}
+// The instant of a date kept in a profile; nothing when the text is empty or cannot be read.
+std::optional<NSDate> storedDate(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return CloudTexts::dateFromLongDate(text);
+}
+// The date that goes with a mailing-list answer: only a "Yes" has one.
+std::string subscriptionDate(const std::string& answer, const std::string& since) {
+    return answer == "Yes" ? since : "none";
+}
+// Fills what the stored record of a returning user lacks. Must run before the last-seen date is
+// refreshed, because that date may stand in for a missing created date.
+void fillMissingFields(UserProfileData& profile, NSDate now) {
+    // The account existed when it was last seen, so that date is nearer the truth than today's.
+    if (profile.created_date_.empty())
+        profile.created_date_ =
+            storedDate(profile.last_seen_date_) ? profile.last_seen_date_ : CloudTexts::longDate(now);
+
+    if (profile.email_subscription_.empty()) {
+        // The date describes the answer, so a new answer brings its own.
+        profile.email_subscription_ = UserAuthSettings::instance().getEmailSubscription();
+        profile.email_subscription_date_ = subscriptionDate(profile.email_subscription_, CloudTexts::longDate(now));
+    } else if (profile.email_subscription_date_.empty()) {
+        // The question is asked at sign-up, when the record is made.
+        profile.email_subscription_date_ = subscriptionDate(profile.email_subscription_, profile.created_date_);
+    }
+
+    // The figures only make sense together: a fresh zero or the present year beside stored miles
+    // would be false. So they are filled when none of them is there, and left alone otherwise.
+    const Field figures[] = {&UserProfileData::current_month_,           &UserProfileData::current_month_miles_,
+                             &UserProfileData::deduction_current_month_, &UserProfileData::current_year_,
+                             &UserProfileData::current_year_miles_,      &UserProfileData::deduction_current_year_,
+                             &UserProfileData::total_miles_,             &UserProfileData::deduction_total_};
+    const bool noFigures = std::all_of(std::begin(figures), std::end(figures),
+                                       [&profile](Field field) { return (profile.*field).empty(); });
+    if (!noFigures) return;
+    // Made on a profile of its own, since resetFigures also sets the place, backup dates and counts.
+    UserProfileData fresh;
+    UserProfileManager::resetFigures(fresh, now);
+    for (Field field : figures) profile.*field = fresh.*field;
 }
 }  // namespace
 
@@ -124,7 +168,7 @@
     profile->created_date_ = CloudTexts::longDate(now);
     profile->last_seen_date_ = profile->created_date_;
     profile->email_subscription_ = auth.getEmailSubscription();
-    profile->email_subscription_date_ = profile->email_subscription_ == "Yes" ? profile->created_date_ : "none";
+    profile->email_subscription_date_ = subscriptionDate(profile->email_subscription_, profile->created_date_);
     UserProfileManager::resetFigures(*profile, now);
     // Marks the shared profile as this account's, which lets a later read of the same account keep
     // trip counts raised here in the meantime.
@@ -147,8 +191,11 @@
     // reset.
     const bool existing = !profile->isNull && profile->loadedForUid_ == user->uid;
     if (existing) {
-        // A returning user: the stored figures, counts, dates, name and subscription stay.
-        profile->last_seen_date_ = CloudTexts::longDate(NSDate::date());
+        // A returning user: the stored figures, counts, created date, name and subscription answer
+        // stay. Gaps are filled first, while the last-seen date is still that of the visit before.
+        const NSDate now = NSDate::date();
+        fillMissingFields(*profile, now);
+        profile->last_seen_date_ = CloudTexts::longDate(now);
         if (profile->name_.empty()) profile->name_ = providerName(*user);
         UserProfileManager::setDeviceAndVersions(*profile);
     } else {
@@ -156,7 +203,7 @@
         NSDate created = NSDate::date();
         // An empty or unreadable date gives way to the present moment. One that can be read keeps
         // its text, and its date is the one passed to resetFigures.
-        if (auto parsed = createdText.empty() ? std::nullopt : CloudTexts::dateFromLongDate(createdText))
+        if (auto parsed = storedDate(createdText))
             created = *parsed;
         else
             createdText = CloudTexts::longDate(created);
@@ -165,7 +212,7 @@
         profile->last_seen_date_ = CloudTexts::longDate(created);
         profile->email_subscription_ = UserAuthSettings::instance().getEmailSubscription();
         profile->email_subscription_date_ =
-            profile->email_subscription_ == "Yes" ? CloudTexts::longDate(created) : "none";
+            subscriptionDate(profile->email_subscription_, CloudTexts::longDate(created));
         UserProfileManager::resetFigures(*profile, created);
     }
     profile->user_id_ = user->uid;
